A long value in a stat box runs leftwards over the box's caption, because only its right edge is held in place, and then neither text can be read. Such a value should be shown smaller so that it stays clear of the caption. Values that already fit should look as they do today.

writeValue sets the text and then places the label at BOX_WIDTH - PAD - label.width(). That pins the right edge but puts no limit on how far left the label reaches. The caption sits in the same 120-unit box, so a sufficiently wide text is drawn across it. Long texts are plausible: the damage boxes receive convertNum output, whose number keeps growing once the largest suffix is reached, and the slot panel passes its own finished texts through setValue.

I shrink the value rather than shorten its text, because value() returns the label's text and callers should read back exactly what they set. Hiding the caption would also make room, but the box would then lose its title. The free width depends on the caption, so I look up the box's "labelTitle" sibling and measure it when the value is written, instead of keeping a fixed width per box. The cost is that pixel text drawn below its natural size may lose some columns, which I accept for values that would otherwise collide.

Suppose a caption ends at x 64. The room is then 120 - 3 - 2 - 64 = 51 units. A value 60 wide is placed at x 57 today and covers the last 7 units of the caption. With the new lines it gets the scale 0.85, becomes 51 wide and starts at x 66, 2 units clear of the caption. A value 30 wide keeps scale 1 and still goes to x 87.

The label is reused, so a short text that follows a long one must return to full size. For that reason the fit uses textWidth(), which ignores the current scale, and the scale is set on every write that changes the text. A smaller label is also less tall, so y has to be centred again, or the text would sit too high in the band. A test should pin down the right edge at 117 for both a short and a very long value, the 2-unit gap for the long one, and the return to scale 1 afterwards.

@@ -38,7 +38,19 @@
     {"dps", "icon_AttribDmgsec", "Dmg/Sec", 1, 1},
 };
 
-constexpr double PAD = 3;  // inside a box, left and right
+constexpr double PAD = 3;        // inside a box, left and right
+constexpr double VALUE_GAP = 2;  // least space between a caption and its value
+
+// 1 while the value fits between its box's caption and the right padding, otherwise the scale at
+// which it just fits. textWidth ignores the label's scale, so one left by an earlier text plays no
+// part.
+double fittingScale(const qp::ui::Label& value) {
+    const qp::DisplayObject* caption = value.parent()->getChildByName("labelTitle");
+    const double captionEnd = caption->x() + caption->width();
+    const double room = ZL_StatGrid::BOX_WIDTH - PAD - VALUE_GAP - captionEnd;
+    const double width = value.textWidth();
+    return width > room ? room / width : 1;
+}
 
 }  // namespace
 
@@ -84,8 +96,10 @@
     qp::ui::Label& label = *m_values[box];
     if (label.text() == text) return;
     label.setText(text);
-    // A label 30 wide goes to 120 - 3 - 30 = 87.
-    label.setX(BOX_WIDTH - PAD - label.width());
+    label.setScale(fittingScale(label));
+    // Width and height include the scale just set. A label 30 wide goes to 120 - 3 - 30 = 87; a
+    // shrunk one is also less tall and has to be centred again.
+    label.setPosition(BOX_WIDTH - PAD - label.width(), std::round((BOX_HEIGHT - label.height()) / 2));
 }
 
 const std::string& ZL_StatGrid::value(Box box) const { return m_values[box]->text(); }
